The boss shield benchmark times one bolt count, eight, and only as a whole frame or as the bolts alone. What the shield's own update costs has to be worked out by subtracting one timing from the other, and nothing shows how much of it grows with the number of bolts.

We want the shield's update timed by itself, and both it and the whole frame timed at two, four and eight bolts, so that the fixed and per-bolt costs can be told apart. The two existing benchmarks must keep their names and measure the same work as before.

The benchmark builds a world with a shield, brings it to its steady state, and then runs Frame once per iteration. Frame takes a bool: true means the shield's Update followed by every bolt's Update, and false means the bolts' updates without the shield's. So two timings come out, FrameOfEightBolts and BoltsAlone, both at the eight bolts that kShieldBolts fixes.

The quantity this file is really about, the cost of the shield's own Update, is never timed directly. A reader has to subtract BoltsAlone from FrameOfEightBolts. That difference carries the noise of both timings. It is also skewed, because the bolts in the reference run keep their ends where the shield left them, while in the full frame their ends move every time. A bolt with moving ends may well do different work from one with fixed ends, and that difference is then counted as the shield's.

The second gap is the single count. The shield's Update spins each bolt over the surface, which is work per bolt, and it also turns two lights and handles alpha and the power states, which is work per shield. One count cannot separate the two kinds. If somebody makes the spinning cheaper, the eight-bolt number moves, but nothing says whether the part per bolt or the fixed part has changed.

Two things therefore have to become parameters: how many bolts the shield has, and which updates an iteration runs. For the second, a second bool next to withShield would be the smallest step, but two bools allow a fourth combination that runs nothing, and a call with two bare bools does not say what it measures. A small enum class with three values, WholeFrame, ShieldAlone and BoltsAlone, describes exactly the cases that make sense, and it reads well at the registration lines.

For the count, Google Benchmark's own way is an Arg read through state.range(0). I decide against it because it appends the argument to the benchmark's name, so FrameOfEightBolts would be reported as FrameOfEightBolts/8. A saved result or an exact filter that uses today's name would no longer match. BENCHMARK_CAPTURE already passes extra arguments to BM_Shield, so passing the count the same way leaves the two present names alone. The new cases then get names in the same style, such as FrameOfTwoBolts.

The count has to reach the script, because the shield makes its bolts from the fBolts value of its record. ShieldScript takes it as a parameter. BenchShield builds its world in a default member initializer, so the count must already be set at that point. Members are initialised in declaration order, which means that declaring bolts before bench and setting it in the constructor's initializer list is enough. If bolts came after bench, ShieldScript would read an uninitialised int, so I put a comment on that order.

The checks that compared against kShieldBolts now compare against the count asked for. This matters more than before: if the shield ended up with a different number of bolts, the timing would be filed under a wrong name. The constructor still returns early in that case, Ready is false, and the benchmark is skipped with an error. The error text can no longer speak of eight bolts, so it refers to the bolt count asked for. With no single count left to name, kShieldBolts goes away.

Take the eight-bolt cases first. Today Frame(true) runs one shield update and eight bolt updates, and Frame(false) runs the eight bolt updates only. With the enum, WholeFrame runs the same one plus eight and BoltsAlone the same eight, in the same order, and the items processed remain eight per iteration. The only addition inside the timed loop is a second comparison of an enum, which is negligible beside eight bolt updates.

Now take two bolts, which has no counterpart today. FrameOfTwoBolts runs one shield update and two bolt updates per iteration, and ShieldAloneOfTwoBolts runs the one shield update and returns before the loop. Both report two items per iteration. For the shield alone an item is therefore a bolt carried by the shield, so the item rate would stay flat across the counts if the cost were all fixed per bolt, and it rises with the count to the extent that the cost is fixed per shield. With times at two, four and eight bolts, the slope gives the cost per bolt and the intercept the fixed cost.

I stop at eight and do not go higher. The shield or its record may limit the number of bolts, and I would have to check that before asking for sixteen. Eight is known to be accepted, and two and four are probably fine for the same reason; if either were not, the count check would turn it into a visible error instead of a misleading number. I also leave BoltsAlone at eight only, since its work is the same call repeated per bolt and more counts would add little.

In the ShieldAlone case the bolts never run their own Update while the shield keeps turning their ends. Turning the ends probably does not depend on the bolt having been updated, because a bolt reads its ends and the shield owns their motion. The setup still runs one WholeFrame first, so the shield has been through its first update and each bolt has been shaped before timing starts, whichever case is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. All seven names should appear, none of them should be skipped with the bolt count error, and at each count the shield alone should take less time than the whole frame. At eight bolts, the shield alone and BoltsAlone should together come close to FrameOfEightBolts, with any remaining gap being the effect of moving ends.

@@ -1,7 +1,8 @@
-// A boss shield of eight bolts, powered up and steady: one frame of it (the
-// shield's update, which spins the bolts over its surface and turns its
-// lights, then each bolt's update) against updating the same eight bolts
-// alone, their ends left where they are.
+// A boss shield, powered up and steady, of two, four and eight bolts: one
+// whole frame of it (the shield's update, which spins the bolts over its
+// surface and turns its lights, then each bolt's update) and the shield's
+// update alone, so that its cost per bolt shows apart from its fixed cost.
+// For eight bolts also the bolts updated alone, their ends left where they are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int kShieldBolts = 8;
+// Which updates a timed frame runs.
+enum class ShieldWork {
+    WholeFrame,    // the shield's, then every bolt's
+    ShieldAlone,   // the shield's; the bolts' ends move, their shapes do not
+    BoltsAlone,    // every bolt's; their ends stay where the shield left them
+};
 
 // An effect record of the world, of the class's display name and values, placed 600 ahead of the camera.
 WsNodeRecord ShieldBenchNode(const char* name, const char* display, const char* factory, const WsValues& values,
@@ -28,8 +34,8 @@
     return BenchEffectRecord(name, display, factory, values, enabled, placement);
 }
 
-// The shield and the lightning template its eight bolts are made from.
-WsWorld ShieldScript()
+// The shield of that many bolts and the lightning template they are made from.
+WsWorld ShieldScript(int bolts)
 {
     WsWorld script;
     script.sectors.resize(1);
@@ -38,7 +44,7 @@
         ShieldBenchNode("Bolt", "Lightning Effect", "FP_CLightningEffect", {{"fWidth", 12.0}, {"fSegmentLength", 10.0}},
                         false),
         ShieldBenchNode("Shield", "Boss Shield Effect", "CBossShieldEffect",
-                        {{"fBolts", kShieldBolts}, {"fLightning", "Bolt"}}, true),
+                        {{"fBolts", bolts}, {"fLightning", "Bolt"}}, true),
     };
     return script;
 }
@@ -46,16 +52,17 @@
 // The world with the shield switched on and ready (as its actor of radius 50
 // would make it), its bolts seeded on its surface and each shaped once.
 struct BenchShield {
-    BenchEffectWorld bench{ShieldScript(),
+    const int bolts;   // the count asked for; before the world, whose script reads it
+    BenchEffectWorld bench{ShieldScript(bolts),
                            {{"CBossShieldEffect", NodeFactory_CBossShieldEffect},
                             {"FP_CLightningEffect", NodeFactory_FP_CLightningEffect}}};
     CBossShieldEffect* shield = nullptr;
     CFActorResource* actor = nullptr;   // a plain one of its own when the class's is not made here
 
-    BenchShield()
+    explicit BenchShield(int count) : bolts(count)
     {
         shield = dynamic_cast<CBossShieldEffect*>(bench.world->FindNode("Shield", nullptr, 1));
-        if (!shield || shield->m_boltCount != kShieldBolts)
+        if (!shield || shield->m_boltCount != bolts)
             return;
         if (!shield->m_pActor) {
             actor = new ("File", 0, BALLOC_GAME) CFActorResource(0, "shield", 0, 0);
@@ -64,7 +71,7 @@
         shield->m_pActor->fAlpha = shield->m_normalAlpha;
         shield->SwitchOn();
         shield->MakeReady(50.0f);
-        Frame(true);
+        Frame(ShieldWork::WholeFrame);
     }
     ~BenchShield()
     {
@@ -72,34 +79,42 @@
             shield->m_pActor = nullptr;
         delete actor;
     }
-    bool Ready() const { return shield && shield->m_ready && shield->m_boltCount == kShieldBolts; }
-    // The shield's update (when asked), then every bolt's.
-    void Frame(bool withShield)
+    bool Ready() const { return shield && shield->m_ready && shield->m_boltCount == bolts; }
+    // The updates the work names: the shield's first, then every bolt's.
+    void Frame(ShieldWork work)
     {
-        if (withShield)
+        if (work != ShieldWork::BoltsAlone)
             shield->Update();
+        if (work == ShieldWork::ShieldAlone)
+            return;
         for (int i = 0; i < shield->m_boltCount; i++)
             if (FP_CLightningEffect* bolt = shield->m_pBolts[i].bolt)
                 bolt->Update();
     }
 };
 
-// One frame of the shield and its bolts (withShield), or the reference: the
-// same bolts, bound and shaped as the shield left them, updated alone.
-void BM_Shield(benchmark::State& state, bool withShield)
+// One frame's work on a shield of that many bolts, each bound and shaped by a
+// whole frame beforehand. The items are the shield's bolts, whichever updates
+// run, so the rates of one bolt count compare with each other.
+void BM_Shield(benchmark::State& state, int bolts, ShieldWork work)
 {
-    BenchShield bench;
+    BenchShield bench(bolts);
     if (!bench.Ready()) {
-        state.SkipWithError("no shield of eight bolts");
+        state.SkipWithError("no shield of the bolt count asked for");
         return;
     }
     for (auto _ : state) {
-        bench.Frame(withShield);
+        bench.Frame(work);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kShieldBolts);
+    state.SetItemsProcessed(state.iterations() * bolts);
 }
-BENCHMARK_CAPTURE(BM_Shield, FrameOfEightBolts, true);
-BENCHMARK_CAPTURE(BM_Shield, BoltsAlone, false);
+BENCHMARK_CAPTURE(BM_Shield, FrameOfTwoBolts, 2, ShieldWork::WholeFrame);
+BENCHMARK_CAPTURE(BM_Shield, FrameOfFourBolts, 4, ShieldWork::WholeFrame);
+BENCHMARK_CAPTURE(BM_Shield, FrameOfEightBolts, 8, ShieldWork::WholeFrame);
+BENCHMARK_CAPTURE(BM_Shield, ShieldAloneOfTwoBolts, 2, ShieldWork::ShieldAlone);
+BENCHMARK_CAPTURE(BM_Shield, ShieldAloneOfFourBolts, 4, ShieldWork::ShieldAlone);
+BENCHMARK_CAPTURE(BM_Shield, ShieldAloneOfEightBolts, 8, ShieldWork::ShieldAlone);
+BENCHMARK_CAPTURE(BM_Shield, BoltsAlone, 8, ShieldWork::BoltsAlone);
 
 }   // namespace
